The one-box baseline behind x_one_box ignores whether its searches succeed. A search that fails early counts as a very fast one and silently distorts the ratio. Only successful searches should set the baseline, and when none succeeds the search benchmarks should report an error.

searchSeconds calls searchLayer, throws its result code away and returns the elapsed time regardless. oneBoxSearchSeconds then keeps the smallest of five such times. That is sound against noise, which only adds time, but a failure takes time away. searchLayer returns TWK_INVALID_PARAMS without boxes and TWK_NO_MEMORY when memory is short, and in both cases it probably returns long before a full pass over the picture. The minimum therefore prefers exactly the measurement that means nothing, and because the result is static, that value is used for the rest of the run.

Take a run where four searches need 2 ms, one fails after 0.01 ms, and the measured benchmark needs 20 ms per iteration. At present the baseline becomes 0.01 ms and x_one_box reads 0.0005, with no hint that anything went wrong. With failed searches left out, the baseline stays at 2 ms and the counter reads 0.1. If all five fail, today's baseline is the time of the quickest failure; in future there is no baseline and the benchmark reports "one-box search failed".

I let searchSeconds return an empty std::optional on failure. A sentinel such as a huge number would also survive the minimum, but if every search failed it would end up in the counter as an absurd ratio. The clock is still read straight after the search, so checking the code adds nothing to the measured time. One failure out of five does not discard the baseline, since the remaining searches are still valid measurements. I could merely omit x_one_box when the baseline is missing, but a missing column is easy to overlook, so I use SkipWithError, at the cost of that benchmark's own figures.

The baseline is still requested after searchLoop, so the order of measurement does not change. An empty box list needs no check of its own in the baseline, because searchLayer refuses it and that refusal now counts as a failure. A check should pin down that a failed search never lowers the baseline, that five failures produce the error, and that five successes still give their minimum.

@@ -75,22 +75,31 @@
     return boxes;
 }
 
-double searchSeconds(const std::vector<tintworks::LayerBounds>& boxes) {
+// Nothing when the search fails, because one that stops early would pass for a very fast one.
+std::optional<double> searchSeconds(const std::vector<tintworks::LayerBounds>& boxes) {
     const tintworks::ImageView image = *tintworks::viewOf(picture().desc());
     std::optional<tintworks::BitMask> mask;
     const auto start = std::chrono::steady_clock::now();
-    tintworks::searchLayer(image, nullptr, boxes, nullptr, mask);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int result = tintworks::searchLayer(image, nullptr, boxes, nullptr, mask);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (result != TWK_OK) {
+        return std::nullopt;
+    }
+    return elapsed.count();
 }
 
-// The baseline is the best of five searches, because noise only adds time. The static computes it
-// once, on the first call, and both search benchmarks then share it.
-double oneBoxSearchSeconds() {
-    static const double seconds = [] {
+// The baseline is the best of five searches, because noise only adds time. Failed searches do not
+// count; nothing when all five fail. The static computes it once, on the first call, and both
+// search benchmarks then share it.
+std::optional<double> oneBoxSearchSeconds() {
+    static const std::optional<double> seconds = [] {
         const auto boxes = boxesOf(20, false);
-        double best = 1e9;
+        std::optional<double> best;
         for (int i = 0; i < 5; ++i) {
-            best = std::min(best, searchSeconds(boxes));
+            const std::optional<double> current = searchSeconds(boxes);
+            if (current && (!best || *current < *best)) {
+                best = current;
+            }
         }
         return best;
     }();
@@ -100,10 +109,15 @@
 void runSearch(benchmark::State& state, const std::vector<tintworks::LayerBounds>& boxes) {
     picture().searchLoop(state, boxes);
     state.counters["boxes"] = static_cast<double>(boxes.size());
+    const std::optional<double> oneBox = oneBoxSearchSeconds();
+    if (!oneBox) {
+        state.SkipWithError("one-box search failed");
+        return;
+    }
     // kIsRate divides by the elapsed time, which gives one-box seconds over seconds per iteration.
     // For example, a 2 ms one-box search against 20 ms per iteration reports 0.1.
     state.counters["x_one_box"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * oneBoxSearchSeconds(),
+        benchmark::Counter(static_cast<double>(state.iterations()) * *oneBox,
                            benchmark::Counter::kIsRate);
 }
 
